A scripted replay review holds back its checkpoint lines until the whole command list has run. Event lines written while the commands run therefore all come before the first checkpoint, so a reader cannot tell which command caused them. If the run stops partway, the checkpoints of the commands already finished are lost. Each checkpoint line should reach standard output as soon as its command has been applied, before the next command starts. The lines' text and order, the final camera and map, and the handling of an unreadable command list should stay as they are.

The review part of `seek_replay_and_apply_review_commands` passes the whole command list to `apply_replay_review_commands` in one call. That call returns a collection of checkpoint lines, and a loop afterwards writes them with `write_status_line`. Nothing reaches standard output until the last command has been applied. The declaration of this function promises a checkpoint line printed after each command, so the present behaviour falls short of its own contract.

The delay matters because of how the log functions work. `write_status_line` flushes each line so that standard output and standard error keep their order on one terminal. Collecting the lines first defeats that. Commands such as a step or a scrub rebuild or advance the state through `services`, whose default sink writes event lines to standard error, so a command can probably produce event lines of its own. Today those lines appear before every checkpoint, with nothing to show which command they belong to. A crash in the third command also discards the checkpoints of the first two, which are the lines that would show how far the review got.

Take a list that holds a step of 5 ticks and then a switch to the next camera, with `view.camera` at 0, the chase camera. Under the present lines both commands run, `view.camera` becomes 1, the bomb camera, and only then are the two checkpoint lines written. Under the new lines the step runs and its line is written, then the camera changes, `view.camera` becomes 1 and the second line is written. The two lines read the same and come in the same order. If the camera command crashed, the present lines would leave no checkpoint at all, while the new ones would leave the step's.

I keep `apply_replay_review_commands` as the function that applies and formats, and call it with a list of one command. The other way is to call `apply_replay_command` and `format_replay_checkpoint_line` directly. That would make this code assemble the playback status and decide which values the line reports, which is the replay module's job, and the two could drift apart. The cost of my choice is a small vector per command, which is negligible for a list typed into an environment variable. It relies on the replay function carrying nothing from one command to the next outside the session, state, services and view. Its declaration suggests this, but it still has to be checked.

The camera needs some care. `ViewChoice` stores it as a byte while the commands work on `CameraMode`, so a local enum stands between them. With one call per command, that local has to be loaded from the view and copied back each time, otherwise a second camera command would start from the old camera. I copy it back before writing the line, so the view already agrees with the checkpoint when it appears. `map_open` is passed by reference and the rig is the caller's own object, so both carry over between commands by themselves.

Two cases stay as they are. An empty list applies nothing, writes no line and leaves the camera byte alone, where today the byte is converted to the enum and back to the same value. A list that cannot be read still returns the `ReplayReview` error before any command is applied, because the full read stays ahead of the loop and a bad piece late in the list must not leave the earlier commands applied.

A test should use at least two commands with an event sink that records its lines, and check that the first command's checkpoint is written before anything the second command emits. Two camera commands in a row should end two places along the camera cycle, which pins down the copy back to the view. A test of an invalid list should check that no checkpoint is written and that the view is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Loads a recording into an owned session, prints its warnings and status, and brings it to its
  * starting point with the review commands applied. Loading reports failure through its result and
- * prints nothing, so the caller chooses when print_run_replay_lines runs.
+ * prints nothing, so the caller chooses when print_run_replay_lines runs. The review commands run
+ * one at a time, and the checkpoint line of each is written before the next one starts.
  */
 #include "client/shell/run_replay.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "client/replay/replay_checkpoint.h"
+#include "client/replay/replay_commands.h"
 #include "client/replay/replay_load.h"
 #include "client/replay/replay_review_list.h"
 #include "client/replay/replay_seek.h"
@@ -19,6 +22,26 @@
 #include "support/text.h"
 
 namespace tavu::shell {
+
+namespace {
+
+// Applies one review command and writes its checkpoint line. The line is flushed before this
+// returns, so on a terminal shared with standard error it stands after the event lines of its own
+// command and before those of the next one.
+void run_review_command(const replay::ReplayControlCommand& command, replay::ReplaySession& session,
+                        state::ClientState& state, state::StateServices& services,
+                        view3d::CameraTransition& camera_rig, ViewChoice& view) {
+  // The view stores the camera as a byte while the command works on the enum, so it changes this
+  // local, which is copied back before the line is written: the view then matches the checkpoint.
+  auto camera = static_cast<replay::CameraMode>(view.camera);
+  const std::vector<replay::ReplayControlCommand> single{command};
+  const auto lines = replay::apply_replay_review_commands(
+      single, session, state, services, {.camera = camera, .camera_rig = camera_rig, .map_open = view.map_open});
+  view.camera = static_cast<std::uint8_t>(camera);
+  for (const auto& line : lines) support::write_status_line(line);
+}
+
+}  // namespace
 
 // Defined here, where the session type is complete. Deleting through the header's forward
 // declaration would not run its destructor properly.
@@ -48,14 +71,9 @@
   // unchanged, though the session has already been sought to its start.
   auto commands = replay::read_replay_review_commands_env(env);
   if (!commands) return std::unexpected(RunError{RunError::Kind::ReplayReview, commands.error()});
-  // The view stores the camera as a byte while the commands work on the enum, so they change this
-  // local, which is copied back afterwards.
-  auto camera = static_cast<replay::CameraMode>(view.camera);
-  const auto lines = replay::apply_replay_review_commands(
-      *commands, session, state, services, {.camera = camera, .camera_rig = camera_rig, .map_open = view.map_open});
-  view.camera = static_cast<std::uint8_t>(camera);
-  // The lines are collected while the commands run and printed together once they have finished.
-  for (const auto& line : lines) support::write_status_line(line);
+  // One command at a time, so a run that stops partway has already written the checkpoint lines of
+  // the commands it finished.
+  for (const auto& command : *commands) run_review_command(command, session, state, services, camera_rig, view);
   return {};
 }
 
